In the table of yearly values, a series that is not linked to a year gets a single "none" line, even when its work file holds values for several years. The values after the first are dropped without a warning, so a two-year series without calendar years loses its second year. Give each year of such series its own "none" line, in order and before the calendar years, with blanks where a series has no value. If the years of such a series do not ascend, refuse its work file as is done for dated series. Tables with one "none" line stay as they are.

The table is built from columns, each holding the lines of one work file and an index `Next` to the first line not yet written. A column whose next line satisfies `WithoutYears` is treated as not linked to a year. The present code writes one line starting with "none", adds the values of that next line, and then sets `c.Next` to `c.Lines.size()`. That jump marks the column as finished, so the later loop by calendar year fills it with blanks.

The jump is only harmless if the work file has exactly one line, which is what the comment above the block assumes. Nothing in the block checks it. `ClimateYearTotals` is documented to give one value per calendar year from the first to the last year of the series, and a series without years of its own counts them as 1901, 1902 and so on. A typical climate described over two years therefore probably produces two lines, and the second is lost without any message.

Take a rain file with 1901 at 620.0 and 1902 at 540.0, and rain as the only series. Today the table has its header and then "none     620.0", and that is all. The column is finished, so the loop by year is never entered. With the new code the same line is followed by "none     540.0", and nothing else changes.

With two columns the blanks matter as well. If ETo is also not linked and has only 1901 at 1100.0, the first line is "none     620.0    1100.0" in both versions. The second line, which does not exist today, holds 540.0 for rain and ten blanks for ETo. The values stay under their titles because each column always contributes its full `Width()`, which is 20 for temperature and 10 for the others.

What is needed is the merge by year that the calendar rows already perform: take the value if the next line is of the current year, write blanks if it is later, and raise an error if it is earlier. I don't want to copy that logic into the "none" block, because the two copies could drift apart. I move the handling of one cell into `Column` as `AddCell`, and both loops call it. The calendar loop then only has to build its label, call `AddCell` for each column and write the line.

The alternative is to let the unlinked columns run through the existing calendar loop and change only the label. That does not work, because the loop starts at the earliest first year of the unfinished columns. With unlinked rain and ETo from 2001, it would start at 1901 and write a row for every year up to 2001. Unlinked years are only an order, so they need their own pass, which ends before the calendar rows begin.

The new pass starts at `YearNotLinked` and goes on as long as any unlinked column has lines left. An unlinked column is one whose first line lies in 1901, which `NotLinked()` reads from `Lines.front()`. Testing the next line, as the present block does, would no longer be enough: after the first value the next line is 1902, which `WithoutYears` does not accept. `NotLinked()` also checks for an empty column, so an empty work file is never dereferenced.

Dated columns must not be touched in that pass. They get a blank cell directly and their `Next` stays where it is, so the calendar loop still finds all their lines. When the first pass ends, every unlinked column is finished, so the search for the earliest year skips it and `AddCell` gives it blanks in each calendar row. This is the state that the jump to the end produces today, but it is now reached by writing the values.

The order check now applies to these columns too. If a rain file holds 1901 twice, the present code writes the first value and ignores the second. The new code raises `rt::InOutError` with the file, the second line's number and "the years do not ascend", as it does for a dated series. I think this is right, because the declaration already promises that error for a work file whose years do not ascend. Without the check, a year left behind would also keep the new loop running forever. As with dated years, the error comes after the header has gone to the writer, and I leave that as it is.

A gap behaves as it does in calendar rows. Lines for 1901 and 1903 give three "none" lines, the middle one with blanks, so a line's position still tells which year of the series it is. I keep "none" as the label of each of these lines instead of numbering them. Printing 1902 would suggest a real calendar year, and another label could surprise whoever reads the table today. The order of the lines carries the information.

Two comments have to follow the code. The one on `Next` says that the caller advances the index, which is now done by `AddCell`. The one on the merge should say what happens to series without years. The declaration's comment speaks of a "none" line for such series. It stays true for a single value, but its wording should be widened separately, since this change stays within the implementation.

A test should pin the two-year rain example with its two "none" lines, and the same with a dated ETo column, to show that the calendar rows follow and that ETo loses no line. It should also cover a temperature column, to check the 20 blanks, and a repeated 1901, which must raise `rt::InOutError`. A file with only a 1901 line should give the same table as before, and a dated file with descending years should still be refused.

@@ -62,10 +62,14 @@
     std::string File;
     std::vector<rep_YearTotalLine> Lines;
     // Index of the first line not yet in the table. NextYear reads that line without moving on;
-    // the caller advances the index once the values are written.
+    // AddCell advances the index once the values are written.
     size_t Next = 0;
     int Width() const { return Series == AggregatedSeries::Temperature ? 20 : 10; }
+    std::string BlankCell() const { return std::string(Width(), ' '); }
     bool Finished() const { return Next >= Lines.size(); }
+    // The first line decides for the whole series: the years after 1901 (1902, 1903 ...) only order
+    // the values of a series not linked to a year.
+    bool NotLinked() const { return !Lines.empty() && WithoutYears(Lines.front().Year); }
 
     // The year of the next line, and its values as written in the table.
     int NextYear(std::string& Values) const {
@@ -74,6 +78,26 @@
         Values = rt::FormatReal(line.Value, 10, 1);
         if (Series == AggregatedSeries::Temperature) Values += rt::FormatReal(line.Second, 10, 1);
         return line.Year;
+    }
+
+    // Adds the cell of Year to the row: the values of the next line when it is of that year, else
+    // blanks. The rows are asked for in ascending years, one by one.
+    void AddCell(int Year, std::string& Row) {
+        if (!Finished()) {
+            // A repeated year is refused too: once 2005 is written the rows stand at 2006, and a
+            // second 2005 lies before it. A later year is no error; its line waits while blanks are
+            // written.
+            std::string values;
+            const int y = NextYear(values);
+            // A year left behind would never be written: the loop over the rows would not end.
+            if (y < Year) throw rt::InOutError(File, Lines[Next].LineNr, "the years do not ascend");
+            if (y == Year) {
+                Row += values;
+                ++Next;
+                return;
+            }
+        }
+        Row += BlankCell();
     }
 };
 
@@ -102,7 +126,8 @@
 
 // Merges the columns by year, each keeping its own position in its lines. Rain for 2000 and 2001
 // with ETo for 2001 to 2003 gives four rows, 2000 to 2003: ETo is blank in the first, rain in the
-// last two.
+// last two. The series not linked to a year are merged in the same way by their own count of years,
+// on "none" lines before these rows.
 void WriteAggregatedClimateFiles(const std::string& FileName, const std::vector<AggregatedSeries>& Series) {
     std::vector<Column> columns;
     for (AggregatedSeries s : Series)
@@ -133,25 +158,22 @@
     }
     out.WriteLn(header);
 
-    // The series not linked to a year have a single value, on a line of their own.
-    std::string values;
-    const bool anyNotLinked = std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
-        return !c.Finished() && WithoutYears(c.NextYear(values));
-    });
-    if (anyNotLinked) {
+    // The series not linked to a year come first, with one line for each year they count from 1901 on.
+    // These are no calendar years, so every line is named "none" and only their order tells them apart.
+    // All these columns are finished afterwards, and the loop by year below fills them with blanks.
+    const auto notLinkedLeft = [](const Column& c) { return c.NotLinked() && !c.Finished(); };
+    for (int counted = YearNotLinked; std::any_of(columns.begin(), columns.end(), notLinkedLeft);
+         ++counted) {
         std::string line = "none";
         for (Column& c : columns) {
-            if (!c.Finished() && WithoutYears(c.NextYear(values))) {
-                line += values;
-                // Jumping to the end marks the column as finished, so the loop by year below
-                // leaves its single value alone and fills the column with blanks.
-                c.Next = c.Lines.size();
-            } else {
-                line += std::string(c.Width(), ' ');
-            }
+            if (c.NotLinked())
+                c.AddCell(counted, line);
+            else
+                line += c.BlankCell(); // its lines wait for the loop by year
         }
         out.WriteLn(line);
     }
+    std::string values;
 
     // The table starts at the earliest first year of the columns that still have lines. If none
     // has, the loop below is not entered and this 0 is not written.
@@ -165,22 +187,8 @@
     }
     while (std::any_of(columns.begin(), columns.end(), [](const Column& c) { return !c.Finished(); })) {
         std::string line = rt::FormatInt(year, 4);
-        for (Column& c : columns) {
-            if (!c.Finished()) {
-                // A repeated year is refused too: once 2005 is written the loop stands at 2006,
-                // and a second 2005 lies before it. A later year is no error; its line waits while
-                // blanks are written.
-                const int y = c.NextYear(values);
-                // A year left behind would never be written: the loop would not end.
-                if (y < year) throw rt::InOutError(c.File, c.Lines[c.Next].LineNr, "the years do not ascend");
-                if (y == year) {
-                    line += values;
-                    ++c.Next;
-                    continue;
-                }
-            }
-            line += std::string(c.Width(), ' ');
-        }
+        for (Column& c : columns)
+            c.AddCell(year, line);
         out.WriteLn(line);
         // Counts on by one, so a year missing from all the columns still gets a row, with blanks.
         ++year;
